Selecting several measured shapes with the selection band gives no way to show or hide their measurement texts, so a crowded drawing has to be cleaned up one right click at a time. When the band covers at least one shape with a measurement text, its menu should offer "Show Text" and "Hide Text", which bring all those texts to the same state and remember the choice as the single command does. Also, an ellipse's text that was hidden by clicking the text itself must come back through the ellipse's "Show/Hide Text".

The menu that opens after a band drag runs commands on everything the band covers, and its last command is changeThickness. Nothing in it concerns the measurement texts. Those are switched through toggleMeasurementText, which takes a single item. Clearing the texts from twenty measured shapes therefore takes twenty separate menus, although the band has already collected the shapes in drawn.

The obvious shortcut is to call toggleMeasurementText for each item in drawn. I reject it because that function inverts the present state. Take a band over a line with its text on, a rectangle with its text off and a circle with its text on. Toggling each of them hides the line's and the circle's texts and shows the rectangle's, so the group stays mixed. The user wants one common result, and inversion cannot deliver that unless the shapes happen to agree beforehand.

A variant would be one "Show/Hide Text" entry that inspects the group and picks a direction. It needs a rule for mixed groups, such as hiding if any text is shown, and the user would have to guess that rule. Two entries, "Show Text" and "Hide Text", state the result directly. For the mixed group above, "Hide Text" leaves all three texts off and "Show Text" leaves all three on, and repeating either choice changes nothing.

For this I need an operation that sets a state instead of flipping it. showMeasurementText takes the shape and the wanted state. It relies on measurementLabelOf, which returns the label of a line, circle, rectangle, ellipse or calibrated outline, and null for anything else. The chain of casts in toggleMeasurementText does nearly the same lookup already, so that function can use the new helper and lose its own copy.

The calibrated outline needs separate care. QDXFCalibratedPolygon offers toggleLengthText, which flips the text and returns whether it is shown now. I do not want to guess how it stores that state, so I call it once and compare the answer with the wanted state. If they differ, I call it a second time. An outline whose text is off answers true to "Hide Text", is flipped again and ends off, while an outline whose text is on needs only one call.

Reading the single toggle closely also turns up a defect with ellipses. For a line, circle or rectangle the code flips showText. For an ellipse it flips the visibility of the label item and leaves showText alone. The branch for a clicked text, however, sets showText to false whatever shape the label belongs to. The two switches are independent, and the text is drawn only when both are on.

Follow an ellipse whose label is visible and has showText set. The user right-clicks the label and hides it, so showText is false while isVisible() is still true. Choosing "Show/Hide Text" on the ellipse then makes the label invisible. Choosing it again makes the label visible and sets measurementTextVisible to true, but showText is still false, so no text appears. However often the command is used, the text stays away, which contradicts the comment in itemMenu that the shape's menu brings it back.

In the new version a text counts as shown only if isVisible() and showText are both true, and showMeasurementText sets both together. In the same example the first choice on the ellipse finds showText false, so it asks for the text to be shown, showText becomes true and the label is drawn. An ellipse label with both switches on is still made invisible by one toggle, as it is today, and now loses showText as well.

One side effect deserves a note. Labels of lines, circles and rectangles now also become invisible as items when they are hidden through their shape, where today only showText changes. The user sees the same picture. Code elsewhere that sets showText on such a label directly would no longer be enough to bring it back, so that still has to be checked. I leave the branch for a clicked text as it is, because it also serves the labels of outlines, and toggleLengthText probably flips showText alone.

The entries are added once the covered items are known, and only if at least one of them has a label. A band over plain imported lines thus keeps its present menu. This makes a dismissed menu dangerous: exec returns null then, and the two action pointers are null as well when the entries were not offered. Without a check, null == null would hold and a cancelled menu would overwrite the setting. The new condition therefore tests chosen first.

The choice also has to be remembered. The single toggle keeps its result in measurementTextVisible and stores it under DXF/enablemeasurementtext. The band command does the same, but once after its loop, because storeSetting opens a settings store on every call and one write per shape would be wasteful for a large selection. Both callers go through a small helper, so the key stands in one place and stays unchanged.

I do not record an undo step for the new entries. The single toggle records none, and an UndoRecord has no field for showText, so a recorded step could not restore the texts. The highlight needs no extra work either: the function's ending restores the pens of everything in drawn unless a move was chosen, and neither text entry changes a pen.

Free annotations under the band are not affected. measurementLabelOf returns null for a QDXFGraphicsTextItem, so such an item never enters measured. The comment in itemMenu about hidden labels does need a small addition, since a label can now come back through the menu of a band around its shape too.

A test should cover a band over shapes with mixed states, choose each entry in turn, and check showText on every label together with measurementTextVisible. A second case should dismiss the menu over shapes without labels and check that the setting keeps its value. A third should call toggleMeasurementText on an ellipse's label and then on the ellipse, and expect isVisible() and showText both to be true. The existing tests call the function with a line and with a circle's label, and for a visible line label showText still flips on each call.

@@ -85,6 +85,46 @@
            || dynamic_cast<const QDXFCircleItem *>(item)
            || dynamic_cast<const QDXFGraphicsRectItem *>(item)
            || dynamic_cast<const QDXFGraphicsEllipseItem *>(item);
+}
+
+// The text item that shows the measurement of a shape; null for other items and for a shape that
+// has no label.
+QDXFGraphicsTextItem *measurementLabelOf(const QGraphicsItem *item)
+{
+    if (auto *outline = dynamic_cast<const QDXFCalibratedPolygon *>(item))
+        return outline->label;
+    if (auto *line = dynamic_cast<const QDXFGraphicsLineItem *>(item))
+        return line->label;
+    if (auto *circle = dynamic_cast<const QDXFCircleItem *>(item))
+        return circle->label;
+    if (auto *box = dynamic_cast<const QDXFGraphicsRectItem *>(item))
+        return box->label;
+    if (auto *ellipse = dynamic_cast<const QDXFGraphicsEllipseItem *>(item))
+        return ellipse->label;
+    return nullptr;
+}
+
+// Brings the measurement text of a shape to the given state, whatever it was before. The item must
+// be one for which measurementLabelOf finds a label.
+void showMeasurementText(QGraphicsItem *item, bool shown)
+{
+    if (auto *outline = dynamic_cast<QDXFCalibratedPolygon *>(item)) {
+        // An outline can only be toggled and answers with its new state. If that is not the wanted
+        // one, it was right before and is toggled back.
+        if (outline->toggleLengthText() != shown)
+            outline->toggleLengthText();
+        return;
+    }
+    // The text is drawn only if the label is visible and showText is set, so both change together.
+    QDXFGraphicsTextItem *label = measurementLabelOf(item);
+    label->showText = shown;
+    label->setVisible(shown);
+    label->update();
+}
+
+void storeMeasurementTextSetting(bool visible)
+{
+    storeSetting(QStringLiteral("DXF/enablemeasurementtext"), visible);
 }
 
 // Lines, ellipses, outlines and DXF rectangles: what a thickness applies to.
@@ -303,15 +343,28 @@
     // Hidden but not deleted, because a following move still needs the band as its grab area.
     rubberBandItem->hide();
     const QList<QGraphicsItem *> drawn = drawnOf(found);
+    // The shapes among them whose measurement text can be shown or hidden.
+    QList<QGraphicsItem *> measured;
     for (QGraphicsItem *item : drawn) {
         highlightItem(item);
         selection.append(item);
+        if (measurementLabelOf(item))
+            measured.append(item);
     }
     qDebug() << "DXFScene::cropActivated" << "crop->" << selection.size();
     if (selection.isEmpty()) {
         // An empty band leaves nothing behind.
         dropBand();
         return;
+    }
+
+    // Two entries instead of one toggle: the shapes may differ in their present state, and the
+    // user wants the same result for all of them.
+    QAction *showTextAction = nullptr;
+    QAction *hideTextAction = nullptr;
+    if (!measured.isEmpty()) {
+        showTextAction = menu.addAction(tr("Show Text"));
+        hideTextAction = menu.addAction(tr("Hide Text"));
     }
 
     QAction *chosen = menu.exec(QCursor::pos());
@@ -331,6 +384,14 @@
         changeColor(found);
     } else if (chosen == thicknessAction) {
         changeThickness(found);
+    } else if (chosen && (chosen == showTextAction || chosen == hideTextAction)) {
+        // The test for null matters: a dismissed menu returns null, and so are both text actions
+        // when they were not offered.
+        measurementTextVisible = chosen == showTextAction;
+        for (QGraphicsItem *item : qAsConst(measured))
+            showMeasurementText(item, measurementTextVisible);
+        // Stored once for the whole band, since every call opens the settings store anew.
+        storeMeasurementTextSetting(measurementTextVisible);
     }
 
     // For a move the highlight, the selection, the saved pens and the band must outlive this call,
@@ -452,8 +513,8 @@
         fontColorAction = menu.addAction(tr("Font and Color"));
         changeTextAction = menu.addAction(tr("Change Text"));
         // A measurement label belongs to its shape and can only be hidden here, neither deleted
-        // nor reworded. Once hidden it can no longer be clicked, and the menu of its shape brings
-        // it back.
+        // nor reworded. Once hidden it can no longer be clicked, and the menu of its shape or of a
+        // band around the shape brings it back.
         if (text->isMeasurementLabel) {
             showHideAction = menu.addAction(QStringLiteral("Hide Text"));
             menu.removeAction(changeTextAction);
@@ -650,26 +711,13 @@
         text->showText = false;
         text->update();
         measurementTextVisible = false;
-    } else {
-        QDXFGraphicsTextItem *label = nullptr;
-        if (auto *line = dynamic_cast<QDXFGraphicsLineItem *>(item))
-            label = line->label;
-        else if (auto *circle = dynamic_cast<QDXFCircleItem *>(item))
-            label = circle->label;
-        else if (auto *box = dynamic_cast<QDXFGraphicsRectItem *>(item))
-            label = box->label;
-        // Empty for an ellipse, and for a shape that has no label. The ellipse is handled apart
-        // because its label is switched through the item's visibility and not through showText.
-        if (label) {
-            label->showText = !label->showText;
-            label->update();
-            measurementTextVisible = label->showText;
-        } else if (auto *ellipse = dynamic_cast<QDXFGraphicsEllipseItem *>(item)) {
-            ellipse->label->setVisible(!ellipse->label->isVisible());
-            measurementTextVisible = ellipse->label->isVisible();
-        }
-    }
-    storeSetting(QStringLiteral("DXF/enablemeasurementtext"), measurementTextVisible);
+    } else if (auto *label = measurementLabelOf(item)) {
+        // A label hidden by a click on itself has showText off but is still visible as an item, so
+        // only both together count as shown.
+        measurementTextVisible = !(label->isVisible() && label->showText);
+        showMeasurementText(item, measurementTextVisible);
+    }
+    storeMeasurementTextSetting(measurementTextVisible);
 }
 
 void DXFScene::resizeItem(QGraphicsItem *item)
